The keep of default credentials holds a bounded number per package, and credentials lent to live handles count towards that bound even after they have aged out or their ticket cache has changed. When long-lived handles fill it with such credentials, each newly acquired one is refused a place, so later handles go back to acquiring afresh. A new credential should be able to get a place in a full keep when one there can no longer serve later handles. Handles that still use an outdated credential must be undisturbed, and a keep full of valid credentials should refuse as it does today.

The bound is maximumKeptPerPackage, which is 64. AddKept counts the entries of the keep whose package matches the new credential's, and returns false as soon as that count reaches 64. The loop looks at nothing but the package, so an entry that no later handle could be given weighs as much as one in perfect order.

An entry can stay in that condition for a long time. BorrowKept deals with idle credentials: its comment says that the idle ones that are no longer valid go to the caller for release. A credential lent to a live handle cannot be released that way, because its handle and contexts still use it. It therefore keeps its place until the handle goes, whatever has happened to the ticket cache or to its age in the meantime.

Take 64 Kerberos handles acquired at second 0, all still open at second 400, with unchanged sources. Kept state lives at most keptStateMaximumAge, which is 300 seconds, so none of the 64 can be lent again. A 65th handle acquires a credential, AddKept counts 64, 64 >= 64 holds, and the credential is refused. If that handle closes and a 66th opens, there is nothing to borrow, and the 66th pays for another full acquisition. This repeats until some of the old handles close.

With the new lines the 65th credential still meets a count of 64, but AddKept then asks FindOutdated for an entry that has stopped being valid. All 64 are 400 seconds old, so it gets the one acquired first, puts the new credential into that position and returns true. When the 65th handle closes, its credential becomes idle in the keep, and the 66th handle can borrow it if the sources are still the same. A renewed ticket gives the same result sooner, since the 64 older entries then carry sources that differ from those just read.

The opposite case has to stay as it is. If the 64 handles were opened ten seconds ago, their sources match and their tickets have more than the 120 seconds of lifetimeMargin left, FindOutdated returns null and AddKept returns false. The 65th handle then has a credential of its own, released with it, exactly as under the present lines. The bound itself does not move, because a replacement leaves the length of the vector alone.

I use StillValid for the decision, because it is the check that already decides whether a credential may be lent, and a second definition of outdated could drift away from it. It needs the current sources, and the new credential carries a set that was read for this very acquisition. Reading them again would probably mean another look at the ticket cache, which is too expensive under the keep's lock. The two clocks are read before the lock is taken, and the comparison itself is a matter of a few fields and strings per entry.

The obvious alternative is to take outdated lent credentials out as soon as BorrowKept meets them. That would change what IsLogonCredentialKept answers for a live handle even in a nearly empty keep, although nothing is gained while places are free. Acting only when the bound is reached leaves every smaller case alone. Raising the bound is no answer either, since enough long-lived handles would fill the larger keep just the same.

A displaced credential that is lent must outlive its place. The kept field already expresses this: a credential that is not kept is released with its handle. AddKept therefore clears kept on the outdated entry and touches nothing else in it. The handle goes on with the same GSS credential and the same target names, and when ReturnLogonCredential runs for it, kept is false and the branch that only clears busy is skipped.

Locking makes this safe. ReturnLogonCredential reads kept under the keep's lock, and AddKept clears it under the same lock. If the displacement comes first, the return finds kept false and the credential is released there. If the return comes first, the entry is already idle when AddKept examines it, and that case needs a treatment of its own.

An idle outdated entry can turn up in AddKept because a handle may close between the moment BorrowKept swept the keep and the moment the new credential is ready. No handle refers to such an entry any more, so once it loses its place nobody would ever release it. AddKept hands it out through displaced, and AcquireLogonCredential releases it after the lock is gone. Releasing it inside would make other threads wait for GSSAPI and the ticket cache, which BorrowKept avoids in the same manner with its stale list.

Among several outdated entries I take the one acquired first. One replacement per new credential is enough, because each acquisition needs just one place. Taking the oldest also helps with a small race: a thread that read its sources just before a renewal can reach AddKept after another thread has stored a credential with the newer sources. Compared with the older sources, the newer entry looks outdated, but as long as older outdated entries exist they go first. At worst a good credential loses its place and the next handle acquires again; no handle is given a wrong one.

Memory behaves a little better on the new path. Below the bound, push_back can still throw, and the catch still turns that into a refusal. In a full keep the new credential is written over an existing element, so nothing is allocated and nothing can fail between clearing kept on the old entry and storing the new one.

Several comments need to follow. The one at the top speaks only of a bound, and the one beside maximumKeptPerPackage says that handles beyond it get credentials of their own, which now holds only when no entry is outdated. The kept field has to say that a credential can lose its place while it is lent. AddKept is called from AcquireLogonCredential with its new parameter, and the signatures that the credential and registry code rely on stay the same.

A test should open 64 handles of one package, move the provider's clocks past 300 seconds with MoveProviderClocks, and open another. IsLogonCredentialKept should be true for the new handle's credential and false for exactly one of the earlier 64. Closing the new handle and opening one more should give the same LogonCredential back. The displaced handle should still complete a step and close cleanly. A second test should leave the clocks alone and check that the 65th credential is not kept while the first 64 still are.

@@ -19,7 +19,10 @@
  *
  * A kept credential belongs to one live handle at a time (with the contexts made from it), so
  * no two threads step on it at once: MIT holds a credential's lock through a whole step. There
- * are as many kept credentials as handles live at once, up to a bound.
+ * are as many kept credentials as handles live at once, up to a bound. At the bound, a new
+ * credential takes the place of one that can no longer be lent (its sources changed, it is too
+ * old or close to expiry), even while a long-lived handle still uses that one: the handle goes
+ * on with it undisturbed, and it is released with the handle instead of returning to the keep.
  *
  * Kerberos credentials are made from a private in-memory copy of the ticket cache: steps read
  * the copy instead of the cache (MIT reads the cache several times per step, and each read of a
@@ -50,7 +53,9 @@
 namespace {
 
 const time_t lifetimeMargin = 120;       /* seconds a kept ticket must still have */
-const size_t maximumKeptPerPackage = 64; /* beyond that, handles get credentials of their own */
+/* Beyond that, a new credential needs the place of an outdated one; when all are valid, handles
+ * get credentials of their own. */
+const size_t maximumKeptPerPackage = 64;
 
 /* Everything a package's default credentials come from, as seen at one acquisition. */
 struct Sources {
@@ -103,7 +108,8 @@
     Sources sources;
     std::chrono::steady_clock::time_point acquired;
     time_t expires; /* 0: does not expire (GSS_C_INDEFINITE) */
-    bool kept;      /* in the keep below; otherwise released with its handle */
+    bool kept;      /* in the keep below; otherwise (never put there, or displaced from it
+                     * while lent) released with its handle */
     bool busy;      /* lent to a live handle */
     TargetNameKeep *targetNames; /* its handles' targets' names (null without memory) */
 };
@@ -143,7 +149,8 @@
 }
 
 /* An idle kept credential of the package that is still valid, now lent out; the idle ones that
- * are no longer valid go to *stale for the caller to release outside the lock. */
+ * are no longer valid go to *stale for the caller to release outside the lock. Those lent to
+ * live handles stay, valid or not, until AddKept needs the place of an outdated one. */
 LogonCredential *BorrowKept(const PackageEntry *package, const Sources &now,
                             std::vector<LogonCredential *> *stale)
 {
@@ -171,9 +178,33 @@
     return found;
 }
 
-/* Puts a newly acquired credential into the keep, lent out already; false when it is full. */
-bool AddKept(LogonCredential *logon)
-{
+/* The place in the keep of the package's outdated credential acquired first, lent or idle: one
+ * that no later handle can borrow, judged by the sources just read. Null when all are valid.
+ * The caller holds the keep's lock. */
+LogonCredential **FindOutdated(Keep *keep, const PackageEntry *package, const Sources &now,
+                               time_t wallClock, std::chrono::steady_clock::time_point monotonic)
+{
+    LogonCredential **found = nullptr;
+    for (LogonCredential *&place : keep->credentials) {
+        if (place->package != package || StillValid(place, now, wallClock, monotonic)) {
+            continue;
+        }
+        if (found == nullptr || place->acquired < (*found)->acquired) {
+            found = &place;
+        }
+    }
+    return found;
+}
+
+/* Puts a newly acquired credential into the keep, lent out already. When the keep is full it
+ * takes the place of an outdated one: if that one is lent, it is released with its handle; if
+ * it is idle, no handle would release it, and it goes to *displaced (otherwise not written) for
+ * the caller to release outside the lock. False when the keep is full of valid credentials, or
+ * when memory runs out. */
+bool AddKept(LogonCredential *logon, LogonCredential **displaced)
+{
+    time_t wallClock = ProviderWallClock();
+    auto monotonic = ProviderMonotonicClock();
     Keep &keep = TheKeep();
     std::lock_guard<std::mutex> guard(keep.lock);
     size_t count = 0;
@@ -181,12 +212,23 @@
         count += other->package == logon->package ? 1 : 0;
     }
     if (count >= maximumKeptPerPackage) {
-        return false;
-    }
-    try {
-        keep.credentials.push_back(logon);
-    } catch (const std::bad_alloc &) {
-        return false;
+        LogonCredential **place =
+            FindOutdated(&keep, logon->package, logon->sources, wallClock, monotonic);
+        if (place == nullptr) {
+            return false;
+        }
+        LogonCredential *outdated = *place;
+        outdated->kept = false;
+        if (!outdated->busy) {
+            *displaced = outdated;
+        }
+        *place = logon;
+    } else {
+        try {
+            keep.credentials.push_back(logon);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
     }
     logon->kept = true;
     logon->busy = true;
@@ -297,7 +339,11 @@
     logon->expires = *lifetime == GSS_C_INDEFINITE ? 0 : wallClock + (time_t)*lifetime;
     bool keepable = logon->sources.checkable &&
                     (logon->expires == 0 || logon->expires - wallClock > lifetimeMargin);
-    bool kept = keepable && AddKept(logon);
+    LogonCredential *displaced = nullptr;
+    bool kept = keepable && AddKept(logon, &displaced);
+    if (displaced != nullptr) {
+        ReleaseLogonCredential(displaced);
+    }
     TraceAcquisition(package, logon->sources,
                      kept ? (logon->memoryCache.empty() ? "acquired afresh, kept"
                                                         : "acquired afresh from a copy, kept")
@@ -314,6 +360,7 @@
     {
         Keep &keep = TheKeep();
         std::lock_guard<std::mutex> guard(keep.lock);
+        /* False too when a newer credential took its place in the keep while it was lent. */
         if (logon->kept) {
             logon->busy = false;
             return;
